The history helper in the unit progress tests writes wrong Hakken records. A right record such as `hakken/huis+` gets the whole word as its answer instead of one unit per box, and a wrong answer of several boxes can't be written at all, so the child page test patches its record afterwards. Right and wrong Hakken tokens should both give proper box answers, with unit rule rows covering multi-unit words.

The helper ends each token by passing `right ? item : answer` to `makeRecord`. For a right record the answer is therefore always the word itself. That suits the word exercise, where the child types the word, but a Hakken record holds the units of the boxes separated by spaces, so a right `huis` should carry `h ui s`. The existing row "across words and exercises" doesn't reveal this, because its Hakken token is `hakken/ui+`: a word of one unit is also exactly one box.

With `hakken/huis+` the present expression stores `huis` as the answer. Read as boxes, that is one box holding something that is not a sound unit, and `evidenceOf` is documented to treat such a record as unreadable. In that row `ui` would then have only the three tries from `buik`, `muis` and `tuin`, one short of the four rights that `kMasteryNeeded` asks for, so it would come out as `Practising`. If the helper builds the answer with `klanken::splitWord(item).join(u' ')`, the record holds `h ui s`, all four tries count, and `Mastered` holds for a real word.

Wrong answers have the related problem that a space already separates tokens, so a token has no way to express a boundary between boxes. `childPageData` shows the consequence: it writes `k_i_p`, explains in a comment that this would be one box, and then overwrites the answer of the last record with `k _ p`. I let a comma stand for the boundary in Hakken tokens and turn it into a space when the record is made. The token `hakken/kip=k,_,p` then gives `k _ p` directly. The underscore can't be the separator, because it already means an empty box.

I limit both conversions to `exercises::hakken`. The other exercises keep the word as the right answer and the text after the equals sign as the wrong one, so their tokens produce the same records as before. A Hakken token ending in a minus sign still has an empty answer, since there is no comma to replace. Changing `makeRecord` instead would be worse: other tests pass it literal answers, probably including deliberately malformed boxes, and those must reach the program unchanged. With the helper corrected, the override in `childPageData` and its mutable list serve no purpose, while the assertions on `k _ p` and on `i` as the wrong unit stay and now check the parsed token.

The unit rule rows should pin down both directions. Using `hakken/huis+` in the mixed row covers the right answer. For the wrong answer I use `hakken/huis=h,u,s huis+ huis+ huis+` twice: `ui` has three rights out of four tries and stays `Practising`, while `h` has four out of four and is `Mastered`. The second row matters most, because an unreadable Hakken record would leave `h` with only three tries and fail it, whereas `ui` would be `Practising` either way.

@@ -77,9 +77,15 @@
             attempt = item.back().digitValue();
             item.chop(1);
         }
-        // A right record's answer is the word itself. A wrong one keeps what was typed, which is
-        // empty for "kip-".
-        records << makeRecord(exercise, item, right ? item : answer, right, attempt, when);
+        // A right record's answer is the word itself, in Hakken the word's units, one per box. A
+        // wrong one keeps what was typed, which is empty for "kip-". Spaces separate the tokens, so
+        // the boxes of a wrong Hakken answer are written with commas: "hakken/kip=k,_,p" gives
+        // the answer "k _ p".
+        if (exercise == exercises::hakken)
+            answer = right ? klanken::splitWord(item).join(u' ') : answer.replace(u',', u' ');
+        else if (right)
+            answer = item;
+        records << makeRecord(exercise, item, answer, right, attempt, when);
         // Each record comes 30 seconds after the one before, so the token order is the time order.
         when = when.addSecs(30);
     }
@@ -382,7 +388,11 @@
         UnitState::Practising);
     // Tries of ui are pooled across words and across the writing exercises, hakken included: four
     // rights make ui Mastered.
-    row("across words and exercises", "buik+ hakken/ui+ muis+ tuin+", false, "ui", UnitState::Mastered);
+    row("across words and exercises", "buik+ hakken/huis+ muis+ tuin+", false, "ui", UnitState::Mastered);
+    // A wrong box of hakken counts against its own unit only: ui is right three times of four, h
+    // all four times.
+    row("a wrong box of hakken", "hakken/huis=h,u,s huis+ huis+ huis+", false, "ui", UnitState::Practising);
+    row("a right box beside a wrong one", "hakken/huis=h,u,s huis+ huis+ huis+", false, "h", UnitState::Mastered);
     // Hearing and writing are kept apart.
     row("hearing does not teach writing", "letterklank/ui+ letterklank/ui+ letterklank/ui+ letterklank/ui+", false,
         "ui", UnitState::NotPractised);
@@ -416,12 +426,9 @@
     QString text = QStringLiteral("maan+ maan+ maan+ maan+ vis=fis ");
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("huis=hus ");
-    text += QStringLiteral("hakken/kip=k_i_p");
-    QList<CheckRecord> records = history(text);
-    // The history parser would store "k_i_p" as one box; this gives three boxes with an empty
-    // middle one, so only i is wrong.
-    records.last().answer = QStringLiteral("k _ p");
-    const ChildProgress progress = childProgress(records);
+    // Three boxes with an empty middle one, so only i is wrong.
+    text += QStringLiteral("hakken/kip=k,_,p");
+    const ChildProgress progress = childProgress(history(text));
     QCOMPARE(progress.lastWrong.size(), kWrongAnswersShown);
     const WrongAnswer &newest = progress.lastWrong.first();
     QCOMPARE(newest.exercise, exercises::hakken);
